Ctrl-F4 picks its drive by position alone: the first removable drive with more than one medium. If A: and B: both have several disks and the installer asks for one in drive B:, the key changes A:, even though the repeated-prompt note has just said that Ctrl-F4 puts the next disk into B:. Ctrl-F4 should prefer drives named by a disk prompt on the screen, and the note should speak of the same drive. The lowest prompt goes first, and named drives without a choice of media are passed over. Without a prompt, the key should work as today.

Two pieces of this code have an opinion about which drive matters, and they do not talk to each other. `medium_drive` decides what Ctrl-F4 changes by walking `machine.mapped_drives()` and returning the first removable drive with more than one medium. `note_repeated_prompt` reads the screen through `prompted_drive` and tells the user about the drive the prompt names. With one removable drive they agree by accident. With two they can disagree.

Take A: and B: with two media each, the first inserted in both, and a screen that says "Insert disk 2 in drive B:". When the same screen comes up at two waits in a row, the present note reads "Disk 1 of 2 is in B:; Ctrl-F4 or Ctrl-F5 puts the next one in". The user presses Ctrl-F4, `medium_drive` returns A, and `machine.next_medium` is called for A. B: still holds disk 1, so the advice is wrong, and more presses only cycle A:.

The cause is that `medium_drive` sees only the machine's drives and not the screen. The information it lacks is already obtainable in the same place, because `prompted_drive` extracts it from the text that `dump_screen` returns. So the need is to feed the prompt into the choice, not to invent a new key or ask the user for a letter.

`pc::Machine` also has a `change_medium()` of its own, documented with the same positional rule. I leave that alone. Recognising a prompt by its wording is the console's business, and the note that has to agree with the key lives here too. Moving the rule into the machine would also mean touching another file for something this one can settle.

The smallest version would pass one optional letter to `medium_drive`. I prefer a list, because a screen can name more than one drive. Today `prompted_drive` stops at the first valid match, so a screen with "in drive C:" above "in drive A:" gives C. If C: is a fixed disk, the repeated prompt for A: gets no note at all. Returning every named drive lets both users of the list skip those that offer no choice.

The order of that list matters when two named drives both have several media. Text on a DOS screen usually runs downwards, so an answered prompt may still stand above the current one. I therefore put the lowest match first. The loop in `prompted_drives` can keep searching forwards and collect letters as it finds them, and the result is built from the reversed range. That avoids a backward search and its special case at position 0.

In `medium_drive` I put the prompted letters in front of the mapped ones and keep the two-step rule: the first drive with a choice wins, otherwise the first removable one. For the example above the list is B, A, B, so B is returned where A is returned now. The second B does no harm, since the walk has already ended. With no prompt on the screen the list is just `mapped_drives()`, and the result is what it is today.

A prompt can also name a drive that cannot help. A fixed disk is neither a choice nor removable, so it is passed over. A letter with no drive behind it should come back from `machine.drive` as a null pointer, which both places already check for. If the prompt names A: with a single medium while B: has two, B: is still chosen, as now. If no drive has more than one medium, a removable drive that the prompt names is preferred to the others, which at least makes the note after the key describe the drive the user is being asked about.

The test for a null pointer, `removable` and more than one medium is written out in `note_repeated_prompt` and spread over two conditions in `medium_drive`. Since the point of the change is that the two agree, I put it into one small helper, `has_choice`. Both walk the same list in the same order with the same test, so on an unchanged screen the drive in the note is the drive the key changes.

`change_medium` will read the screen at the moment the key is handled, not reuse `last_wait_screen_`. The console also takes keys in `poll`, when nobody is waiting, and the stored screen can be old by then. Reading it costs one extra `dump_screen` per key press, which is nothing at typing speed. During a poll the machine's screen may be slightly newer than what the user last saw drawn, but the newer prompt is still the better guide.

The note keeps its wording and its condition that the screen equals the one at the last wait. What changes is which drive it talks about when several are named. With C: fixed, A: holding two media, and "in drive C:" above "in drive A:", today's code looks only at C and stays silent, while the new loop sees A first and says "Disk 1 of 2 is in A:" with the key hint. It stops after one note, so a screen that names two changeable drives does not show two notes in succession. The screen is still stored at the end in every case.

A test should pin down the two-drive case first: A: and B: with two media each, a prompt for B:, one Ctrl-F4, and then `inserted` is 1 for B: and still 0 for A:. Next comes the same machine without a prompt, where A: moves. A third case puts a prompt for A: above one for B: and expects B:, and a fourth names a fixed disk below a removable one and expects the removable one in both the note and the key. Since the console takes over a real terminal, such tests probably need a pseudo-terminal.

@@ -3,7 +3,8 @@
  * as a frame, and key events come back into the machine. Waiting and polling share the same
  * delivery and drawing steps, and differ in whether they block and in which comes first. Two
  * pieces of state link the calls: the time of the last exchange, which limits polling, and the
- * screen of the last wait, which reveals a repeated disk prompt.
+ * screen of the last wait, which reveals a repeated disk prompt. The drives that prompts on the
+ * screen name are also the first ones Ctrl-F4 looks at, so that the key and the note agree.
  */
 #include "platform/host/terminal.h"
 
@@ -12,40 +13,54 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// Whether the drive is a removable one with more than one medium to choose from.
+bool has_choice(const pc::Drive* drive) {
+    return drive != nullptr && drive->removable && drive->media.size() > 1;
+}
+
 // The drive Ctrl-F4 changes: the first removable drive with more than one
-// medium to choose from, else the first removable drive.
-std::optional<char> medium_drive(const pc::Machine& machine) {
+// medium to choose from, else the first removable drive. The drives in
+// `prompted` are looked at before all others, in the order given.
+std::optional<char> medium_drive(const pc::Machine& machine, const std::vector<char>& prompted) {
+    // A prompted drive comes up a second time among the mapped ones; that is harmless, as only
+    // the first find counts.
+    std::vector<char> letters = prompted;
+    const std::vector<char> mapped = machine.mapped_drives();
+    letters.insert(letters.end(), mapped.begin(), mapped.end());
+
     std::optional<char> first_removable;
-    for (char letter : machine.mapped_drives()) {
+    for (char letter : letters) {
         const pc::Drive* drive = machine.drive(letter);
-        if (drive == nullptr || !drive->removable)
-            continue;
         // With one medium in A and two in B, B is chosen although A comes first.
-        if (drive->media.size() > 1)
+        if (has_choice(drive))
             return letter;
-        if (!first_removable)
+        if (!first_removable && drive != nullptr && drive->removable)
             first_removable = letter;
     }
     return first_removable;
 }
 
-// The drive a disk prompt on the screen names ("... in drive A:"), if any.
-std::optional<char> prompted_drive(const std::string& screen) {
+// The drives that disk prompts on the screen name ("... in drive A:"). The
+// lowest on the screen comes first: an answered prompt may still stand above
+// the current one.
+std::vector<char> prompted_drives(const std::string& screen) {
     constexpr std::string_view mark = "in drive ";
+    std::vector<char> downwards;
     // A match without a capital letter and a colon after it is passed over: "in drive A or in
     // drive B:" gives B.
     for (size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
         const size_t letter = at + mark.size();
         if (letter + 1 < screen.size() &&
             std::isupper(static_cast<unsigned char>(screen[letter])) && screen[letter + 1] == ':')
-            return screen[letter];
+            downwards.push_back(screen[letter]);
     }
-    return std::nullopt;
+    return std::vector<char>(downwards.rbegin(), downwards.rend());
 }
 
 } // namespace
@@ -77,7 +92,9 @@
 }
 
 void TerminalConsole::change_medium(pc::Machine& machine) {
-    const std::optional<char> letter = medium_drive(machine);
+    // The screen is read now, not taken from the last wait: the key may also come during a poll.
+    const std::vector<char> prompted = prompted_drives(machine.dump_screen());
+    const std::optional<char> letter = medium_drive(machine, prompted);
     if (!letter) {
         terminal_.show_note("Ctrl-F4: there is no removable drive");
         return;
@@ -113,12 +130,13 @@
 // the one asked for, or nothing changed. Say which disk is in, and the key.
 void TerminalConsole::note_repeated_prompt(const pc::Machine& machine) {
     std::string screen = machine.dump_screen();
-    const std::optional<char> letter = prompted_drive(screen);
     // The first showing of a prompt gets no note; only the same screen at two waits in a row does.
-    if (letter && screen == last_wait_screen_) {
-        const pc::Drive* drive = machine.drive(*letter);
-        if (drive != nullptr && drive->removable && drive->media.size() > 1) {
-            const std::string where = " in " + std::string(1, *letter) + ":";
+    if (screen == last_wait_screen_) {
+        for (char letter : prompted_drives(screen)) {
+            const pc::Drive* drive = machine.drive(letter);
+            if (!has_choice(drive))
+                continue;
+            const std::string where = " in " + std::string(1, letter) + ":";
             // `inserted` counts from zero and is negative for an empty drive: 0 with two media in
             // A gives "Disk 1 of 2 is in A:".
             const std::string in = drive->inserted < 0
@@ -126,6 +144,8 @@
                                        : "Disk " + std::to_string(drive->inserted + 1) + " of " +
                                              std::to_string(drive->media.size()) + " is" + where;
             terminal_.show_note(in + "; Ctrl-F4 or Ctrl-F5 puts the next one in");
+            // One note is enough: this is the drive medium_drive() picks on the same screen.
+            break;
         }
     }
     // Stored even when no drive is named, so a different screen in between makes the next prompt
